The share layer tests leave parts of the notice and the delivery unchecked. The expiry check reads the notice's text, so a notice with an empty label passes as a removed one. The tests do not show that a replacing notice gets its full time, or that a notice stays on screen when the scene's objects are destroyed. The chooser test looks at the text handed over and ignores the rest of the intent, and no test delivers a send intent successfully without a chooser. Please cover these cases, keeping today's checks, so regressions in what the player sees are caught.

The tests judge the notice almost entirely through `noticeText()`, which returns the label's text or `""` when `find` gives nothing. That suits the question of what the player reads, but it is weak for the question of whether the notice has gone. The last check of the chooser test is `EXPECT_EQ(noticeText(), "")`. A notice whose label is blank but whose panel stays on screen satisfies it just as well as one that is removed.

The failure test already has the better measure. It walks `survivingRoots()`, looks for a `ShareNotice` component and skips roots marked as destroyed. The loop sits inside that one test, so the expiry check cannot use it. I move it into the fixture as `liveNotices()`, with the comment that explains the skipped roots. The failure test still expects exactly 1 after its three failures.

The timing pattern is worth sharing too. The present lines run to `kShareNoticeSeconds - 0.2`, expect the text, run another 0.4 seconds and expect `""`. With `kShareNoticeSeconds` at 2.0, the two checks stand at about 1.8 and 2.2 seconds. I put this into `expectNoticeRunsOut(text)` and add `EXPECT_EQ(liveNotices(), 0)` at the end, so the chooser test gains the stronger check while its old ones stay.

To see the difference, take a layer that clears the label at 2.0 seconds but forgets to destroy the object. The present lines read `""` at about 2.2 seconds and pass. With the new helper, `noticeText()` is still `""`, but `liveNotices()` gives 1 and the test fails. For a layer that really removes the notice, the count is 0 and both versions pass.

The next gap is replacement. Counting one live notice after several failures shows that old notices do not pile up, but it says nothing about how long the newest one stays. A plausible mistake is a timer that looks the notice up by name and removes whichever one is there. The first notice's timer would then cut the second one short, and the player would barely see the result of the later share.

The new replacement test is built around that mistake. The first share fails at time 0, and the game runs for `kShareNoticeSeconds - 0.5`, which is 1.5 seconds. The second share then succeeds. A leftover timer from the first notice would fire about 0.5 seconds later, while the helper still expects "Shared" 1.8 seconds after the second share. A correct layer passes, because `ShareNotice` runs its expiry as a routine, and a routine ends with its component.

I use a failure followed by a success because the two texts differ. With two successes, a layer that ignored the second notice would still show "Shared" for a while, and a failing check would be harder to interpret. Going from "Could not share" to "Shared" also shows that a failed share does not spoil the next one. The record should then hold `false` and `true` under "delivered", in that order.

The scene load is the third gap. The chooser test asks `survives(*notice)`, which checks the mark on the object and not what happens when the scene goes. I keep that check and add a test that calls `clearScene`, which destroys the current scene's objects and spares the survivors. A probe named "Scenery" is in the scene, so the test can confirm that something was destroyed before it follows the notice to the end of its time.

I prefer `clearScene` to loading one of the fixture scenes. A real load would bring in whatever those files contain and the scene manager's own timing, and the notice's behaviour does not depend on either. I pass `engine.destroyCallback` as the callback, so the probe's `onDestroy` runs inside the engine's boundary. The call happens between frames, after one `frame()` in which the notice has been on screen.

On the delivery side, the chooser test records only the text extra. If the layer handed over an intent with the right text but without the picture, `handed` would still be `{"hello"}` and that check would pass. I collect `send.toJson()` instead and compare it with `sendIntent("hello").toJson()`. Action, type and both extras are then compared, and the text is still part of it. The handler also no longer has to dereference an extra.

Using `toJson()` on both sides could hide a fault in `toJson()` itself. I accept that here because the same test compares the recorded entry against literal JSON, so the format is pinned there. For a bare send intent, the new test takes that JSON, adds "delivered" and "detail" and compares the whole entry, which also catches a stray title or wrapped intent. A chooser follows in the same test to pin the order and to show that each path lands in its own entry.

In the failure test I let the handler note each text it is asked about and expect `{"refused", "throw"}`. The intent with ACTION_VIEW must never reach the handler, and a list says so directly instead of relying on a crash over the missing text. I also check that the three entries belong to the three intents, in the order they were started. I do not assert the "detail" of a failed entry, because the interface does not say what it holds.

One point needs care after a replacement. The old object may still be in the graph until the frame ends, so reading the text straight after the second share could find the wrong label. The new tests therefore read it only after at least one frame has run. Nothing outside the tests has to change, and the comment on `sendIntent` has to be corrected, because it describes what the handlers do with the text.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Builds a send intent with a picture and a text. The text also steers the tests: one handler
-// records it and another throws when it reads "throw".
+// Builds a send intent with a picture and a text. The text tells the intents of one test apart, and
+// one handler throws when it reads "throw".
 platform::Intent sendIntent(const std::string& text) {
     platform::Intent send;
     send.setAction(platform::Intent::ACTION_SEND);
@@ -47,19 +47,37 @@
         auto notice = engine.graph().find(platform::kShareNoticeName + " Text");
         return notice ? notice->getComponent<platform::Label>()->text : "";
     }
+    // How many notices are live, whatever their text, so a removed notice differs from an empty
+    // one. A replaced notice may still be in the list while marked as destroyed, so such roots are
+    // not counted.
+    int liveNotices() {
+        int notices = 0;
+        for (auto& root : engine.graph().survivingRoots())
+            if (root->getComponent<platform::ShareNotice>() && !root->isDestroyed()) ++notices;
+        return notices;
+    }
+    // Follows a notice that has just been shown to its end. The checks stand 0.2 s before and
+    // 0.2 s after the notice's set time, which leaves room for frame steps.
+    void expectNoticeRunsOut(const std::string& text) {
+        runFor(platform::kShareNoticeSeconds - 0.2);
+        EXPECT_EQ(noticeText(), text);
+        runFor(0.4);
+        EXPECT_EQ(noticeText(), "");
+        EXPECT_EQ(liveNotices(), 0);
+    }
 };
 
 TEST_F(ShareLayerTest, ChooserIsRecordedDeliveredAndNoticedForAWhile) {
-    std::vector<std::string> handed;
-    // The handler receives the send intent from inside the chooser, so the text extra is there to
-    // read. Dereferencing it relies on sendIntent always setting that extra.
+    nlohmann::json handed = nlohmann::json::array();
+    // The handler receives the send intent from inside the chooser, complete with its type and
+    // both extras.
     install([&](const platform::Intent& send) {
-        handed.push_back(*send.extra(platform::Intent::EXTRA_TEXT));
+        handed.push_back(send.toJson());
         return platform::ShareOutcome::to("/home/pictures/a.png");
     });
     layer().startActivity(platform::Intent::createChooser(sendIntent("hello"), ""));
 
-    EXPECT_EQ(handed, std::vector<std::string>{"hello"});
+    EXPECT_EQ(handed, nlohmann::json::array({sendIntent("hello").toJson()}));
     const nlohmann::json record = engine.platformRecord()["intents"];
     ASSERT_EQ(record.size(), 1u);
     // The whole entry is compared, so a missing or an additional key fails as well. The empty
@@ -80,16 +98,13 @@
     EXPECT_EQ(noticeText(), "Shared");
     auto notice = engine.graph().find(platform::kShareNoticeName);
     EXPECT_TRUE(engine.graph().survives(*notice));
-    // The checks stand 0.2 s before and 0.2 s after the notice's set time, which leaves room for
-    // frame steps.
-    runFor(platform::kShareNoticeSeconds - 0.2);
-    EXPECT_EQ(noticeText(), "Shared");
-    runFor(0.4);
-    EXPECT_EQ(noticeText(), "");
+    expectNoticeRunsOut("Shared");
 }
 
 TEST_F(ShareLayerTest, FailuresAreLoggedAndShownAndANewNoticeReplacesTheOld) {
-    install([](const platform::Intent& send) {
+    std::vector<std::string> asked;
+    install([&](const platform::Intent& send) {
+        asked.push_back(*send.extra(platform::Intent::EXTRA_TEXT));
         // An exception from the handler must end as an ordinary failure, with its message as the
         // reason, and must not reach the game.
         if (*send.extra(platform::Intent::EXTRA_TEXT) == "throw")
@@ -113,13 +128,66 @@
     const nlohmann::json record = layer().record();
     ASSERT_EQ(record.size(), 3u);
     for (const auto& entry : record) EXPECT_FALSE(entry["delivered"].get<bool>());
-    int notices = 0;
-    // A replaced notice may still be in the list while marked as destroyed, so such roots are not
-    // counted. Three failures must leave a single live notice.
-    for (auto& root : engine.graph().survivingRoots())
-        if (root->getComponent<platform::ShareNotice>() && !root->isDestroyed()) ++notices;
-    EXPECT_EQ(notices, 1);
+    // The entries stand in the order of the calls, and the handler never saw the last intent.
+    EXPECT_EQ(record[0]["intent"], sendIntent("refused").toJson());
+    EXPECT_EQ(record[1]["extras"], sendIntent("throw").toJson()["extras"]);
+    EXPECT_EQ(record[2]["action"], "ACTION_VIEW");
+    EXPECT_EQ(asked, (std::vector<std::string>{"refused", "throw"}));
+    // Three failures must leave a single live notice.
+    EXPECT_EQ(liveNotices(), 1);
     EXPECT_EQ(noticeText(), "Could not share");
+}
+
+TEST_F(ShareLayerTest, ASendIntentWithoutAChooserIsDeliveredAsItIs) {
+    nlohmann::json handed = nlohmann::json::array();
+    install([&](const platform::Intent& send) {
+        handed.push_back(send.toJson());
+        const std::string name = *send.extra(platform::Intent::EXTRA_TEXT);
+        return platform::ShareOutcome::to("/home/pictures/" + name + ".png");
+    });
+    layer().startActivity(sendIntent("one"));
+    layer().startActivity(platform::Intent::createChooser(sendIntent("two"), "Title"));
+
+    // The handler cannot tell whether there was a chooser; the record can.
+    nlohmann::json bare = sendIntent("one").toJson();
+    EXPECT_EQ(handed, nlohmann::json::array({bare, sendIntent("two").toJson()}));
+    const nlohmann::json record = engine.platformRecord()["intents"];
+    ASSERT_EQ(record.size(), 2u);
+    bare["delivered"] = true;
+    bare["detail"] = "/home/pictures/one.png";
+    EXPECT_EQ(record[0], bare);
+    EXPECT_EQ(record[1]["action"], "ACTION_CHOOSER");
+    EXPECT_EQ(record[1]["detail"], "/home/pictures/two.png");
+}
+
+TEST_F(ShareLayerTest, ANoticeThatReplacesAnotherHasItsOwnFullTime) {
+    bool working = false;
+    install([&](const platform::Intent&) {
+        return working ? platform::ShareOutcome::to("/home/pictures/b.png")
+                       : platform::ShareOutcome::failed("no pictures folder");
+    });
+    layer().startActivity(sendIntent("first"));
+    runFor(platform::kShareNoticeSeconds - 0.5);
+    EXPECT_EQ(noticeText(), "Could not share");
+
+    // The first notice's time would be up 0.5 s from here, which must not end the second one.
+    working = true;
+    layer().startActivity(sendIntent("second"));
+    expectNoticeRunsOut("Shared");
+    ASSERT_EQ(layer().record().size(), 2u);
+    EXPECT_FALSE(layer().record()[0]["delivered"].get<bool>());
+    EXPECT_TRUE(layer().record()[1]["delivered"].get<bool>());
+}
+
+TEST_F(ShareLayerTest, ClearingTheSceneLeavesTheNoticeToRunOutOnTime) {
+    install({});
+    probeOn("Scenery");
+    layer().startActivity(sendIntent("hello"));
+    frame();
+    engine.graph().clearScene([&](platform::Component& c) { engine.destroyCallback(c); });
+    // The probe's object shows that the scene was really emptied.
+    EXPECT_FALSE(engine.graph().find("Scenery"));
+    expectNoticeRunsOut("Shared");
 }
 
 TEST_F(ShareLayerTest, WithoutAHandlerTheIntentIsOnlyRecorded) {
